The language of a run comes only from the choice saved in the registry, so starting the program once in the other language means changing that saved setting and changing it back. That is awkward for screenshots, support and scripted runs.

Let the environment variable VESK_LANGUAGE pick the language of a single run by its code, DE or EN, in either case and ignoring surrounding blanks. It takes precedence over the saved choice and leaves that choice untouched. If it names a language that is unknown or not installed, the saved choice applies as today and the log says so. Unset or empty changes nothing.

AdvToolsInitialize decides the language in its first step. It sets gLanguage to 0, opens LanguageRegistryKey() read-only, reads the value named after ProgramFilePath(), and walks kLanguageCodes for a code that matches without regard to case and passes IsLanguageAvailable. The registry value is the only input, so there is no way to say "this run in German" without rewriting a setting that later runs also read.

An environment variable suits this better than a command-line option. The program already takes VESK_HOME and VESK_PROMPT_ANSWERS from the environment, so VESK_LANGUAGE follows an existing convention. An option would have to be agreed with whatever code interprets the program's arguments, and that probably sits elsewhere. Writing the requested language to the registry at start is also wrong: the comment on this step says that a second instance must leave the settings untouched, and the single-instance check comes only afterwards.

The matching rule should be the same for both sources, so I move the loop into a helper in the anonymous namespace, FindAvailableLanguage. It takes a code and yields the index only when the code is known and the language is available. AdvToolsInitialize asks it first with the trimmed value of the variable and, if that fails, with the registry text. The result goes into a local that starts at 0, and gLanguage is assigned once at the end. German therefore remains the result when neither source gives a usable code, and no intermediate 0 is published while the choice is still being made.

Take a saved value of "EN" with the English resource file in place, and VESK_LANGUAGE set to "de". The present lines never look at the variable, so gLanguage becomes 1. With the new lines the helper matches "de" to index 0, the registry is not read, and gLanguage becomes 0. The check further down that loads a translator for a non-zero gLanguage then does nothing, which is right for German.

Now take the same saved "EN" with VESK_LANGUAGE set to "FR". The present lines give 1. The new lines find no "FR" in the table, fall back to the registry and also give 1, but the log gains a line naming the variable and the rejected code. The same path covers "EN" when its resource file is missing: the saved choice is tried next, and if that is "EN" too, it fails the same availability test and the run stays German.

An empty value needs no branch of its own in the selection, because an empty text matches neither code and the registry is consulted as before. It does matter for the log line, which must appear only when something was actually requested, so that condition tests the trimmed text for being non-empty as well as rejected. I trim because a stray blank is easy to leave in a script. The log line cannot be written where the choice is made, since LogStart runs only after the single-instance step. I therefore keep the requested text and the outcome in locals and write the entry right after LogStart.

The rest of the start-up follows by itself, because the translators are selected from gLanguage and the format settings take en-US when it is 1. The language menu checks its English entry by GetLanguage() == 1, so it shows the language the run really uses. One consequence is worth knowing: a choice made in the menu is probably still saved as usual, but a later start with the variable still set follows the variable. That is what taking precedence means, so I leave it.

Tests should pin that "de" in the variable beats a saved "EN", that " en " selects English when the resource file exists, and that "FR" falls back to the saved choice and leaves an entry in the log. A further check should confirm that the registry value is the same after such a start. Each test has to clear the variable afterwards, because the environment is shared by the whole process. With the variable unset, existing tests should see the same selection as now.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -40,6 +41,23 @@
 
 const QString kInstanceName = QStringLiteral("Global\\veskTessaro");
 
+// Names the language of a single run by its code, ahead of the saved choice.
+const char* const kLanguageVariable = "VESK_LANGUAGE";
+
+// The language a code stands for, in either case. False, with aLanguage left
+// as it is, when the code is unknown or its language is not available.
+bool FindAvailableLanguage(const QString& aCode, quint8& aLanguage)
+{
+    for (quint8 i = 0; i < kLanguageCount; ++i) {
+        if (aCode.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0
+            && IsLanguageAvailable(i)) {
+            aLanguage = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString LanguageRegistryKey()
@@ -109,22 +127,19 @@
 
 int AdvToolsInitialize()
 {
-    // 1. Language of this run. Reading needs no key, so none is created here:
-    // a second instance must leave the settings untouched.
-    gLanguage = 0;
-    {
+    // 1. Language of this run: the one the environment asks for, else the saved
+    // one. Reading needs no key, so none is created here: a second instance must
+    // leave the settings untouched.
+    quint8 language = 0;
+    const QString requestedLanguage = qEnvironmentVariable(kLanguageVariable).trimmed();
+    const bool requestGranted = FindAvailableLanguage(requestedLanguage, language);
+    if (!requestGranted) {
         TRegistry reg;
         QString code;
-        if (reg.OpenKeyReadOnly(LanguageRegistryKey()) && reg.TryReadString(ProgramFilePath(), code)) {
-            for (quint8 i = 0; i < kLanguageCount; ++i) {
-                if (code.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0
-                    && IsLanguageAvailable(i)) {
-                    gLanguage = i;
-                    break;
-                }
-            }
-        }
-    }
+        if (reg.OpenKeyReadOnly(LanguageRegistryKey()) && reg.TryReadString(ProgramFilePath(), code))
+            FindAvailableLanguage(code, language);
+    }
+    gLanguage = language;
     if (gLanguage != 0 && QCoreApplication::instance() && !gTranslator) {
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (translator->load(GetLanguageFileName(gLanguage))) {
@@ -170,6 +185,11 @@
     LogStart(logFolder.isEmpty() ? QString()
                                  : logFolder + QLatin1Char('/') + LogFileBaseName(QDateTime::currentDateTime()));
 
+    // A language request that could not be met is noted now that the log is on.
+    if (!requestedLanguage.isEmpty() && !requestGranted)
+        WriteLog(QStringLiteral("%1: Sprache \"%2\" ist nicht verfügbar")
+                     .arg(QLatin1String(kLanguageVariable), requestedLanguage));
+
     // 5. Format settings.
     {
         QMutexLocker lock(&gFormatMutex);
